When the fight in the stage 65 run is lost while the test waits for one of the six strikes, the test still compares the boss's health, possibly from a freed record, and fails with misleading numbers. It should stop there and say how the fight was lost.

Both strike loops wait with FramesUntil on `b->health < before || lost`, so a lost fight satisfies ASSERT_TRUE just as a strike does. The code then goes on to EXPECT_FLOAT_EQ on `b->health` as if the strike had landed, and `!lost` in the loop condition only takes effect afterwards. The predicate also reads `b->health` before it looks at `lost`. BossWork is freed together with the boss task's fourth work slot, so once the boss task is gone that read, and the one in the expectation, may touch freed memory.

Take strike 1, where the health is 5 before the wait. If the lead is lost there with no hit landed, the wait returns true and the present lines compare 5 with the expected 4 under the message "hit 1". That reads like a wrong damage amount. With the new lines the test stops at the same strike and reports "strike 1: the lead is down" with the number of rides. If the boss task has vanished instead, `lost` is true first, the health is not read, and the message says that the boss task is gone.

I put `lost` first in both predicates and assert it false directly after each wait, before any expectation reads the record. The fight can also be lost before the first loop, and `before` is read from the record at once, so the same assertion is needed ahead of that loop. After that, `!lost` in the loop conditions is always true and can go. Keeping it and merely skipping the expectations would let the test run on into later checks that mean nothing for a lost fight. A small lambda words the cause by comparing `BL1BossTask` with `boss`, so both loops report it in the same way.

The timeout message still reads `boss->work->mode`, which is safe because a timeout means that `lost` was false on the last frame. A fight that goes as planned meets the same health, `rides` and `climbTop` expectations and the same limits of 6000 and 9000 frames. The new assertions should hold in a passing run, because `lost` is probably never reset and has to be false at the end of the test anyway, but that still has to be checked.

@@ -219,12 +219,18 @@
         watch();
         drive();
     };
+    // A lost fight (the boss task gone, or the lead down) ends a wait as a
+    // strike does. The boss's records may be freed by then: `lost` is asked
+    // before they are read, and a lost fight ends the test on the spot.
+    const auto lostHow = [&] { return BL1BossTask != boss ? "the boss task is gone" : "the lead is down"; };
+    ASSERT_FALSE(lost) << "before the first ride: " << lostHow();
     // The rows of health 6, 5 and 4 each lay out a glide: three strikes,
     // each landed by the lead's homing attack from the top of a ride.
-    for (int hit = 0; hit < 3 && !lost; ++hit) {
+    for (int hit = 0; hit < 3; ++hit) {
         const float before = b->health;
-        ASSERT_TRUE(FramesUntil([&] { return b->health < before || lost; }, 6000))
+        ASSERT_TRUE(FramesUntil([&] { return lost || b->health < before; }, 6000))
             << "strike " << hit << ": mode " << int(boss->work->mode) << " rides " << rides;
+        ASSERT_FALSE(lost) << "strike " << hit << ": " << lostHow() << ", rides " << rides;
         EXPECT_FLOAT_EQ(b->health, 5.0f - static_cast<float>(hit)) << "hit " << hit;
         EXPECT_EQ(rides, hit + 1) << "each strike from a ride of its own";
     }
@@ -327,11 +333,13 @@
         if (previous == LB1Spit && (now == LB1Damage || now == LB1Death)) strikeCodes.push_back(e->attackCode);
         previous = now;
     };
-    for (int hit = 3; hit < 6 && !lost; ++hit) {
+    for (int hit = 3; hit < 6; ++hit) {
         const float before = b->health;
         climbTop = 0.0f;
-        ASSERT_TRUE(FramesUntil([&] { return b->health < before || lost; }, 9000))
+        ASSERT_TRUE(FramesUntil([&] { return lost || b->health < before; }, 9000))
             << "strike " << hit << ": mode " << int(boss->work->mode) << " bounces " << bounces;
+        ASSERT_FALSE(lost) << "strike " << hit << ": " << lostHow() << ", bounces " << bounces
+                           << ", climbed to " << climbTop;
         EXPECT_FLOAT_EQ(b->health, 5.0f - static_cast<float>(hit)) << "hit " << hit;
         EXPECT_GT(climbTop, 150.0f) << "strike " << hit << " from the top of a climb";
     }
